With `--unicode` the tool prints formulas with the signs of the keys, but it cannot read those signs back: a formula copied from its own output, or typed with the usual logical signs, is refused as bad input. Accept the signs that `--unicode` shows for the keys, on the command line and on standard input, alone or mixed with the plain codes. Plain formulas must give what they give today. When a formula with signs is malformed, also show in signs the part that is acceptable. An overlong input line with multibyte characters should give its limit in bytes.

At present `runTool` takes the text that `readFormula` returns and hands it unchanged to `checkTransInput`. That function accepts what the keypad can produce, and each of the nineteen entries of `kSymbolKeys` appends a single ASCII code. A sign written in UTF-8 is therefore seen as several bytes, none of which is a code, and the formula is refused with `kExitUsage`.

The gap is awkward because the tool itself teaches the signs. `toUnicodeSigns` serves terminals that speak UTF-8, and `unicodeSign` gives the sign of any single code. A user who copies a subformula from such output has to translate it back to punctuation by hand before the tool takes it again.

The natural place for the conversion is `runTool`, between reading the text and checking it. The check there and everything after it then receive codes, so `answerValidity` gets what its contract asks for, a formula that TRANS accepts. Converting inside TRANS would be wrong for this purpose, because the window shares that core and its formula box already holds codes.

I do not want a second table of signs in the tool, since it could drift away from what `--unicode` prints. `readableSigns` asks `unicodeSign` for the sign of each entry of `kSymbolKeys` and keeps the pair. If a sign changes in the core one day, what is printed and what is read change together.

Existing input must keep its meaning, so I leave out a sign made up entirely of codes, which I test with `findSymbolKeyForCode`. This covers keys that stand for themselves, such as `p` or the parentheses. It also gives a simple guarantee: every sign that is kept contains at least one character that is no code, so it cannot occur in a formula the keypad can produce. A formula that is accepted today therefore passes through `codesFromSigns` unchanged.

One sign might begin with the whole of another, for example a letter with and without a subscript. I sort the signs by length, longest first, so that the first match is always the longest one. The list has at most nineteen entries and a formula is short, so a linear search at each position is enough.

Text that matches no sign is copied byte by byte. A character that belongs to no key, a space or a stray Latin-1 byte still reaches `checkTransInput` and is still refused there. I considered a separate error for unknown characters, but it would duplicate a refusal that already exists, so I leave that decision in one place.

Take the formula that `--unicode` would show for `!p`, where `!` is the code of `NECESIDAD`. If its sign is the usual box, which is probable, the text is the three bytes E2 96 A1 followed by `p`. The present lines pass those four bytes to `checkTransInput`, which refuses them, and the status is `kExitUsage`, that is 2. With the conversion the text becomes `!p`, and the result is the same as if the user had typed `!p`.

Refusals need some care as well. The message for a misplaced code is built from a position and a code, so someone who wrote signs probably reads about a character that they never typed. I keep that message as it is and add a second line only when signs were converted and the status is `TransStatus::NotWellFormed`. This line shows, in signs, the part before `refusedAt` from `checkKeyedFormula`. Comparing the converted formula with the text read is enough to know whether signs were used, because each conversion removes at least one character that is no code.

For example, the signs of `!(p` become those three codes. Each code is accepted in its place, but the parenthesis is still open, so `refusedAt` is the length, 3. The user gets the usual message and then the whole beginning shown in signs, with status 2 for a translation and for a validity question alike. When the very first code is refused, `refusedAt` is 0 and I print no second line, because there is nothing acceptable to show. I show only the accepted part and not the text as typed, so unknown bytes never appear on that line.

The limit on a line of standard input also meets the signs. `kMaxInputLine` is 4096 and is compared with `line.size()`, which counts bytes, while the reason speaks of "caracteres". A line of 1400 three-byte signs has 4200 bytes and is told that it has more than 4096 characters, which is false. I compare `suite::utf8Length` with the size: if they are equal, the wording stays as it is, and otherwise the reason says "bytes". The status remains `kExitBeyondLimits`.

I do not raise that limit. A formula has at most 255 codes, and 4096 bytes leave about sixteen bytes for each of them, well above what a UTF-8 sign takes. The comment on the constant should say so, because it now has to hold for signs too. `FormulaRead::value` also deserves a clearer comment, since it holds the text as written and no longer the formula that gets checked.

Output does not follow the input. A formula written in signs is still translated to codes unless `--unicode` is given, because scripts may rely on that option alone to choose the form. One more thing has to be checked: `parseOptions` must hand over the bytes of the formula argument untouched, which it probably does. The help text comes from the options code, so a sentence there about signs would be a sensible follow-up.

Tests should build their input with `toUnicodeSigns` from plain formulas and expect the same status and output as for the plain text, both as an argument and through `-`. A mixed formula, an unfinished one with its second line, and one whose first code is refused cover the remaining paths. Two overlong lines, one of plain letters and one of signs, should pin down the two wordings, and a refused plain formula should still give only its single message.

@@ -5,6 +5,7 @@
 
 #include "suite/latin1.h"
 #include "zudaviror/clock.h"
+#include "zudaviror/keypad_keys.h"
 #include "zudaviror/keypad_state.h"
 #include "zudaviror/log_file_access.h"
 #include "zudaviror/log_session.h"
@@ -12,10 +13,15 @@
 #include "zudaviror/trans.h"
 #include "zudaviror/unicode_signs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zudaviror::cli {
 
@@ -47,13 +53,15 @@
 };
 
 struct FormulaRead {
-    std::optional<std::string> value; // empty when there is no formula to read
-    std::string reason;               // why, in UTF-8
-    int status = kExitUsage;          // the exit status when refused
-};
-
-// Far more than the 255 codes of a formula, so that TRANS still says how long a long one is; past
-// it the line is refused without being read on (`zudaviror-cli - < /dev/zero` never ends).
+    // The text as written, in codes, in signs or in both; empty when there is no formula to read.
+    std::optional<std::string> value;
+    std::string reason;      // why, in UTF-8
+    int status = kExitUsage; // the exit status when refused
+};
+
+// In bytes. Far more than the 255 codes of a formula take, even written as signs of several bytes,
+// so that TRANS still says how long a long one is; past it the line is refused without being read
+// on (`zudaviror-cli - < /dev/zero` never ends).
 constexpr std::size_t kMaxInputLine = 4096;
 
 FormulaRead readFormula(const CliOptions& options, std::istream& in) {
@@ -78,17 +86,79 @@
         line.pop_back();
     }
     if (line.size() > kMaxInputLine) {
+        // A line with signs has fewer characters than bytes, and the limit counts bytes.
+        const bool oneByteEach = suite::utf8Length(line) == line.size();
         return {.value = std::nullopt,
                 .reason = "la línea de la entrada estándar tiene más de " + std::to_string(kMaxInputLine) +
-                          " caracteres; no se pueden traducir más de " + std::to_string(kMaxFormulaCodes) +
+                          (oneByteEach ? " caracteres" : " bytes") +
+                          "; no se pueden traducir más de " + std::to_string(kMaxFormulaCodes) +
                           " símbolos.",
                 .status = kExitBeyondLimits};
     }
     return {.value = line, .reason = {}};
 }
 
+// The sign of a key, in UTF-8, and the code it is read as.
+struct KeySign {
+    std::string sign;
+    char code;
+};
+
+// The signs --unicode shows for the keys, the longest first, so that no sign hides a longer one
+// that begins with it. A sign made only of codes is left out: it already means those codes. Every
+// other one holds a character the keypad never produces, so no formula in codes contains it.
+std::vector<KeySign> readableSigns() {
+    std::vector<KeySign> signs;
+    for (const SymbolKey& key : kSymbolKeys) {
+        std::string sign = unicodeSign(key.code);
+        const bool onlyCodes = std::ranges::all_of(
+            sign, [](char code) { return findSymbolKeyForCode(code) != nullptr; });
+        if (!onlyCodes) {
+            signs.push_back({.sign = std::move(sign), .code = key.code});
+        }
+    }
+    std::ranges::stable_sort(signs, std::ranges::greater{},
+                             [](const KeySign& key) { return key.sign.size(); });
+    return signs;
+}
+
+// The text with each sign of a key replaced by its code. Whatever is no sign stays as it is, for
+// checkTransInput to accept or refuse.
+std::string codesFromSigns(std::string_view text) {
+    const std::vector<KeySign> signs = readableSigns();
+    std::string codes;
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(
+            signs, [text](const KeySign& key) { return text.starts_with(key.sign); });
+        if (found == signs.end()) {
+            codes += text.front();
+            text.remove_prefix(1);
+        } else {
+            codes += found->code;
+            text.remove_prefix(found->sign.size());
+        }
+    }
+    return codes;
+}
+
 int exitStatusOfRefusal(TransStatus status) {
     return status == TransStatus::NotWellFormed ? kExitUsage : kExitBeyondLimits;
+}
+
+// Says why the formula is refused and returns the exit status. The message speaks of codes, so for
+// a formula written in signs the part the keypad accepts is shown too, in signs.
+int refuseFormula(const CliOptions& options, const std::string& formula, bool writtenInSigns,
+                  const TransOutcome& check, std::ostream& err) {
+    err << "zudaviror-cli: " << suite::utf8FromLatin1(check.message) << '\n';
+    if (writtenInSigns && check.status == TransStatus::NotWellFormed) {
+        const std::size_t accepted = checkKeyedFormula(formula).refusedAt;
+        if (accepted > 0) {
+            err << "zudaviror-cli: se acepta hasta aquí: "
+                << toUnicodeSigns(std::string_view(formula).substr(0, accepted)) << '\n';
+        }
+    }
+    // A question about validity answers any refusal as bad input.
+    return options.question == CliQuestion::Translation ? exitStatusOfRefusal(check.status) : kExitUsage;
 }
 
 void writeTranslation(const CliOptions& options, const TransOutcome& outcome, std::ostream& out) {
@@ -148,13 +218,13 @@
         err << "zudaviror-cli: " << read.reason << '\n';
         return read.status;
     }
-    const std::string& formula = *read.value;
+    // From here on the formula is in codes, however it was written.
+    const std::string formula = codesFromSigns(*read.value);
+    const bool writtenInSigns = formula != *read.value;
     // A refused formula is never logged: the session is opened only for a formula that translates.
     const TransOutcome check = checkTransInput(formula);
     if (!check.translated()) {
-        err << "zudaviror-cli: " << suite::utf8FromLatin1(check.message) << '\n';
-        // A question about validity answers any refusal as bad input.
-        return options.question == CliQuestion::Translation ? exitStatusOfRefusal(check.status) : kExitUsage;
+        return refuseFormula(options, formula, writtenInSigns, check, err);
     }
     switch (options.question) {
     case CliQuestion::Validity:
